The well judgement test selects the same two channels in every case that has channels, and it always leaves the third channel, a second internal control, unselected. So nothing checks a well with two selected controls of which one amplifies, a well whose gene target is not selected, or a well that has channels but no selection. Nothing checks either that a well's judgement follows the current list of control names. Please cover these situations with the program's present behaviour as the expectation, so that a mistake in how selection or names are honoured shows up in the tests.

The table in the well judgement test varies two things per case: whether the gene target is negative and whether the internal control is negative. Selection is fixed, because the loop calls SetBeSelected(1) on channels 0 and 1 and leaves channel 2 alone. Channel 2 also bears the name u"IC" and always has m_bNegative set to 0, so it serves only as a decoy that must not count.

That leaves several wrong implementations undetected. The class documents that a well counts as amplified by its internal control when any selected control target is positive, yet no case selects two controls. A judge that kept only the flag of the last selected control, or only that of the first, would still satisfy the four present rows. The two "all" questions are likewise documented as covering selected targets and answering 0 when there are none, but the only well without a selection is the one without channels.

I want the selection to become part of a case without rewriting the rows that already work. I therefore put the new fields at the end of Case and give them default member initialisers: nTargetSelected is 1, while nSecondSelected and nSecondNegative are 0. A row that stops after nAllNegative then describes the same well as before, and its expectations stay untouched. Putting the fields beside the flags at the front would group the inputs better, but it would force new columns into every existing row and make the old cases harder to compare. A separate test for each new combination would repeat the whole well set-up.

Two rows cover the pair of controls. In "first control of two" the gene is negative, channel 1 is amplified and channel 2 is negative, so the flags are 1, 0 and 1. In "second control of two" they are 1, 1 and 0. Both expect an amplified control, no positive gene, and 0 for both "all" questions. The order matters: if each selected control overwrote the result, the first of these rows would get 0 instead of 1, and if the search stopped at the first control, the second row would fail.

The row "control alone" shows the effect of selection most directly. With the gene negative and the control amplified, the present "control only" row expects IsAllSelectedChannelPositive to return 0, because both channels are selected. The new row uses the same two flags, 1 and 0, but leaves the gene unselected, so the expected answer becomes 1. I keep the unselected gene negative on purpose: a negative target that was counted by mistake would turn that 1 into 0.

Channel 2 still has to work as a decoy in the older rows, so its name stays u"IC" and its flag stays 0 by default. Only its selection and flag now come from the case. The comments that call it unselected become false for two rows, so I reword them to say that it counts only when the case selects it. The reference to the "nothing" case remains valid, since that row keeps the defaults.

For a well with channels but no selection, one mixed set of flags would prove little: with one positive and one negative target, both answers would be 0 even if selection were ignored. I use a single unselected channel instead and try it with each flag value. With the flag at 0, a judge that ignored selection would answer 1 to "all positive"; with the flag at 1 it would answer 1 to "all negative". The expected answer is 0 to both questions in both rounds.

The name list deserves its own test, because there the well stays the same and the setting changes. One selected, amplified target is called u"IC". While the list holds only u"RNase P", that target is an ordinary gene: no control exists, amplified is written as 0, and IsExistPositiveExceptICGene returns 1. Once the saved list is back, the same well gives 1, 1 and 0. This would catch a judgement with its own fixed names or a result remembered from the earlier list.

The list is shared by the whole process, so this test has to save it and put it back. I use only EXPECT checks between the replacement and the restore, so a failed expectation does not return early and leave the wrong names for later tests. The opening comment says that the first test restores what it replaced, and it has to include the third one now. No new header is needed, since the new checks use the same two interfaces as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how control names are recognised and how a well is judged from the negative flags of its
- * selected targets. The name list is shared by the whole process, so the first test puts back what
- * it replaced. The second builds a small well for each case and asks it the same four questions.
+ * selected targets. The name list is shared by the whole process, so the first and third tests put
+ * back what they replaced. The second builds a small well for each case and asks it the same four
+ * questions; the third judges one well under two name lists.
  */
 #include "external/cyclonix/InternalControlNames.h"
 #include "external/cyclonix/CTubeInfo.h"
@@ -28,7 +29,8 @@
     SetInternalControlNames(shipped);
 }
 
-// A well with a target on FAM and the internal control on VIC; the third channel is not selected.
+// A well with a target on FAM and the internal control on VIC; the third channel holds a second
+// control, which only some cases select.
 TEST(InternalControlNamesTest, WellJudgementFromTheTargetsFlags)
 {
     struct Case
@@ -36,26 +38,35 @@
         const char* name;
         int nTargetNegative, nControlNegative;
         int nExists, nAmplified, nPositiveGene, nAllPositive, nAllNegative;
+        // Last and with defaults, so that a case names them only when it departs from them.
+        int nTargetSelected = 1;
+        int nSecondSelected = 0, nSecondNegative = 0;
     };
     const Case cases[] = {
         {"both amplified", 0, 0, 1, 1, 1, 1, 0},
         {"target only", 0, 1, 1, 0, 1, 0, 0},
         {"control only", 1, 0, 1, 1, 0, 0, 0},
         {"nothing", 1, 1, 1, 0, 0, 0, 1},
+        // One amplified control is enough, whichever of the two it is.
+        {"first control of two", 1, 0, 1, 1, 0, 0, 0, 1, 1, 1},
+        {"second control of two", 1, 1, 1, 1, 0, 0, 0, 1, 1, 0},
+        // The negative target is not selected, so it does not spoil "all positive".
+        {"control alone", 1, 0, 1, 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         CTubeInfo well;
         well.InitDyeChannel(3);
         well.GetTargetInfo(0)->SetTargetName(u"GeneX");
         well.GetTargetInfo(1)->SetTargetName(u"IC");
-        // This channel bears a control name and an amplified flag but stays unselected. If it
-        // counted, the "nothing" case would report an amplified control and not all negative.
+        // By default this channel bears a control name and an amplified flag but is unselected. If
+        // it counted then, the "nothing" case would report an amplified control and not all negative.
         well.GetTargetInfo(2)->SetTargetName(u"IC");
-        well.GetTargetInfo(0)->SetBeSelected(1);
+        well.GetTargetInfo(0)->SetBeSelected(c.nTargetSelected);
         well.GetTargetInfo(1)->SetBeSelected(1);
+        well.GetTargetInfo(2)->SetBeSelected(c.nSecondSelected);
         well.GetTargetInfo(0)->m_bNegative = c.nTargetNegative;
         well.GetTargetInfo(1)->m_bNegative = c.nControlNegative;
-        well.GetTargetInfo(2)->m_bNegative = 0; // not selected: never counts
+        well.GetTargetInfo(2)->m_bNegative = c.nSecondNegative; // counts only when selected
         // Starting at -1 shows that the call writes the result itself, even when the answer is 0.
         int amplified = -1;
         EXPECT_EQ(well.IsExistInternalControl(amplified), c.nExists) << c.name;
@@ -71,4 +82,34 @@
     EXPECT_EQ(amplified, 0);
     EXPECT_EQ(empty.IsAllSelectedChannelPositive(), 0);
     EXPECT_EQ(empty.IsAllSelectedChannelNegative(), 0);
+    // The same holds for a channel that is not selected, whatever its flag says.
+    for (int negative : {0, 1}) {
+        CTubeInfo unselected;
+        unselected.InitDyeChannel(1);
+        unselected.GetTargetInfo(0)->SetBeSelected(0);
+        unselected.GetTargetInfo(0)->m_bNegative = negative;
+        EXPECT_EQ(unselected.IsAllSelectedChannelPositive(), 0) << negative;
+        EXPECT_EQ(unselected.IsAllSelectedChannelNegative(), 0) << negative;
+    }
 }
+
+// The same amplified target is a gene or a control depending on the list in force.
+TEST(InternalControlNamesTest, WellJudgementFollowsTheNameList)
+{
+    CTubeInfo well;
+    well.InitDyeChannel(1);
+    well.GetTargetInfo(0)->SetTargetName(u"IC");
+    well.GetTargetInfo(0)->SetBeSelected(1);
+    well.GetTargetInfo(0)->m_bNegative = 0;
+
+    const std::vector<CString> shipped = GetInternalControlNames();
+    SetInternalControlNames({CString(u"RNase P")});
+    int amplified = -1;
+    EXPECT_EQ(well.IsExistInternalControl(amplified), 0);
+    EXPECT_EQ(amplified, 0);
+    EXPECT_EQ(well.IsExistPositiveExceptICGene(), 1);
+    SetInternalControlNames(shipped);
+    EXPECT_EQ(well.IsExistInternalControl(amplified), 1);
+    EXPECT_EQ(amplified, 1);
+    EXPECT_EQ(well.IsExistPositiveExceptICGene(), 0);
+}
